Opening an input path and refusing anything that is not a regular file is written out twice, once in gvex_open_regular and once in the InputLock constructor. Keep that rule in one place, so that reading and locking cannot drift apart, with the same files accepted and the same kinds given.

Both gvex_open_regular and the InputLock constructor call open_nonblocking, run fstat on the descriptor, test S_ISREG and close the descriptor when the test fails. The two copies agree today, but nothing keeps them in agreement: a later change to what counts as an acceptable input could reach one and miss the other, and then a run might lock something it refuses to read, or the reverse. The refusal branch in gvex_open_regular is also awkward, because it calls fstat a second time only to learn whether the first call failed.

I turn open_nonblocking into open_regular_fd, which opens the path, checks the open descriptor and returns either that descriptor or -1 with *kind and errno set. Building InputLock on gvex_open_regular instead would leave it with a FILE* to own, although it only needs a descriptor for flock. A helper that only tests the mode would still leave the open, the close and the failure handling in both callers. Clearing O_NONBLOCK stays in gvex_open_regular, since only the reader needs it and the lock descriptor keeps the flag today.

Take a FIFO passed to gvex_open_regular: now and afterwards the result is null, *kind is "a FIFO" and errno is EINVAL. If the open fails, *kind is "" and errno is what open left, in both versions. If fstat fails, *kind stays "", now with one call instead of two. Take a folder passed to InputLock: fd_ ends at -1 in both versions and no lock is taken. The one difference is that errno becomes EINVAL there, where the constructor does not set it today. The constructor reports no failure, so probably no caller looks at errno after it, but that still has to be checked.

InputLock has no use for the kind, so it passes a local variable and ignores it. Tests should pin down the null result, kind and errno for a folder, a FIFO and a missing path. They should also check that InputLock returns without waiting on a FIFO, and that it still holds an exclusive lock on a regular file.

@@ -27,24 +27,29 @@
   return "not a regular file";
 }
 
-// A descriptor for reading, without waiting on a FIFO or a terminal.
-int open_nonblocking(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
+// A descriptor for reading the regular file at path, still non-blocking. Otherwise -1, with *kind
+// and errno set as gvex_open_regular gives them.
+int open_regular_fd(const char* path, const char** kind) {
+  *kind = "";
+  // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  // kind stays empty when fstat itself failed.
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return fd;
+    *kind = kind_of(st.st_mode);
+  }
+  close(fd);
+  errno = EINVAL;
+  return -1;
+}
 
 }  // namespace
 
 FILE* gvex_open_regular(const char* path, const char** kind) {
-  *kind = "";
-  // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer.
-  const int fd = open_nonblocking(path);
+  const int fd = open_regular_fd(path, kind);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // kind stays empty when fstat itself failed.
-    if (fstat(fd, &st) == 0) *kind = kind_of(st.st_mode);
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
   const int flags = fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK makes later reads behave as after a plain blocking open.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -76,14 +81,9 @@
 }
 
 InputLock::InputLock(const char* path) {
-  fd_ = open_nonblocking(path);
+  const char* kind;  // not reported: without a regular file there is just no lock
+  fd_ = open_regular_fd(path, &kind);
   if (fd_ < 0) return;
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
   // flock is retried only when a signal interrupted it; any other failure keeps the descriptor
   // open without a lock.
   while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
